The remembered login is always kept in a file beside the settings file. When several workstations share one settings folder, they also share that file, so the login remembered last replaces the others. Let a workstation choose its own folder through the environment variable `_QUORVEX_LOGIN_DIR`, holding a full path. Reading, remembering and forgetting must all use that folder when the variable is set. If the folder itself is missing but its parent exists, remembering a login creates it; if it cannot be created, remembering fails before a new token is issued. With the variable undefined or empty, the file stays where it is today.

The place of the file is decided in `rememberedPath()`, which takes the path from `main_locateSettingsXmlFile` and puts `kFileName` beside the settings file. Nothing in that function lets a workstation say otherwise. If two workstations use the same settings folder, they get the same path, so remembering a login on one replaces what the other remembered. The automatic login then finds a different login name in the file and has nothing to present.

The smallest useful option is a folder that takes precedence over the settings folder. I let the variable name a folder and not a file, so the name in `kFileName` stays fixed and an administrator only decides where it lives. I read it with `rt_wgetenv`, which comes with the runtime file functions used here for `rt_wremove`. Putting the host name into the file name would also separate workstations, but it would move the file for everybody and lose logins that are already remembered. An option that does nothing until it is set avoids that.

Because the choice belongs in `rememberedPath()`, the callers that take their path from it follow without separate handling. When the variable gives a folder, the function returns before it calls `main_locateSettingsXmlFile`, so the configured folder also works when the settings folder cannot be located. A small helper supplies the folder with a closing separator. It treats an undefined variable and an empty one alike, since an empty value names no place.

Take `_QUORVEX_LOGIN_DIR` set to `/var/local/station7`. Under the present lines the value has no effect, and the path is the settings folder followed by `kFileName`. Under the new lines the helper appends a backslash, and the path is `/var/local/station7\` followed by `kFileName`; the runtime's path conversion turns the backslash into a slash. With `/var/local/station7/` the last character is already a separator, so nothing is appended. With an empty value the function carries on to the settings folder exactly as it does now.

A configured folder may not exist yet, whereas `main_locateSettingsXmlFile` creates the settings folder itself. Remembering a login therefore has to create the configured one. I create only the last level, so a mistyped path fails and does not leave a tree of folders behind. If a file already has that name, the folder test fails, `rt_wmkdir` fails, and the result is `kError`. I repeat the folder test after a failed `rt_wmkdir`, because another process may have created the folder in between. That case should count as success.

The order inside `users_rememberLogin` matters. `users_issueRememberToken` replaces the hash of any earlier token in the profile, so a folder problem found afterwards would already have cost the user a token that still worked. I check the folder right after the path and member check, before the token is issued. Reading and forgetting have no reason to create a folder, so neither does.

Forgetting removes only the file at the path in use. When a folder is configured, the file beside the settings file may belong to another workstation, so I leave it alone and say so in a comment. The hash of the login passed in is still revoked as before. One consequence is that a workstation that starts using the variable does not pick up the login remembered beside the settings file; one password login that stores the password puts a new one in the chosen folder. A relative value would follow the process's current folder, which is why the comment asks for a full path.

A test should set the variable to a missing folder under an existing temporary one, remember a login, and check that the folder and file appear there and that the token reads back. It should then forget the login and check that the file is gone. A second case should point the variable at a regular file, expect 32768 from `users_rememberLogin`, and check that the member's `cRememberTokenHashA` is unchanged. A third should set the variable to an empty value and expect the file beside the settings file. Each case has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 // usersRemember: the workstation's remembered login (see usersRemember.h).
+//
+// The file lies beside the settings file unless the environment variable _QUORVEX_LOGIN_DIR
+// names a folder for it (a full path): workstations that share a settings folder can so each
+// remember a login of their own.
 #include "MicroStation/Users/usersRemember.h"
 
 #include <cstring>
@@ -20,10 +24,38 @@
 namespace {
 
 constexpr char16_t kFileName[] = u"Quorvex.login";
+constexpr char16_t kFolderVariable[] = u"_QUORVEX_LOGIN_DIR";
 constexpr uint64_t kFileLimit = 4096;  // a login name and a token
 
-// The file beside the settings file; empty when the settings folder is not known.
+// The folder the variable names, ending in a separator; empty when the variable is undefined
+// or empty.
+std::u16string configuredFolder() {
+  const char16_t* value = rt_wgetenv(kFolderVariable);
+  std::u16string folder = value ? value : u"";
+  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+  return folder;
+}
+
+bool isFolder(const std::u16string& path) {
+  rt_stat64 info = {};
+  return rt_wstat64(path.c_str(), &info) == 0 && (info.st_mode & RT_S_IFDIR) != 0;
+}
+
+// Creates the configured folder when it is missing (its parent must exist); false when it cannot
+// be had. Without one there is nothing to do: main_locateSettingsXmlFile creates its own folder.
+bool ensureConfiguredFolder() {
+  std::u16string folder = configuredFolder();
+  if (!folder.empty()) folder.pop_back();  // the separator
+  if (folder.empty()) return true;
+  // Asked again after a failure: another process may have created it meanwhile.
+  return isFolder(folder) || rt_wmkdir(folder.c_str()) == 0 || isFolder(folder);
+}
+
+// The file in the configured folder, else beside the settings file; empty when no folder is
+// configured and the settings folder is not known.
 std::u16string rememberedPath() {
+  const std::u16string folder = configuredFolder();
+  if (!folder.empty()) return folder + kFileName;
   WChar settings[256] = {};
   if (main_locateSettingsXmlFile(settings) != 0) return {};
   std::u16string path = settings;
@@ -73,6 +105,9 @@
     const std::u16string path = rememberedPath();
     UserProfile* member = users_findFirstByLogin(users_getList(), login);
     if (path.empty() || !member) return kError;
+    // Before the token is issued: that replaces the hash of the user's earlier token, which a
+    // folder that cannot be created must not cost.
+    if (!ensureConfiguredFolder()) return kError;
     char token[USERS_TOKEN_CHARS] = {};
     if (users_issueRememberToken(member, token, sizeof token) != 0) return kError;
     std::string content = std::string(login) + "\n" + token + "\n";
@@ -114,6 +149,8 @@
       usersImpl::wipe(token.data(), token.size());
     }
     if (login && *login) revoke(users_findFirstByLogin(users_getList(), login));
+    // Only the file in use goes: when a folder is configured, the one beside the settings file
+    // may be another workstation's.
     if (!path.empty()) rt_wremove(path.c_str());
     if (!changed) return 0;
     return users_writeUsersFile(users_getUsersFilePath(), users_getList()) == 0 ? 0 : kError;
